A label, check box or radio button whose text contains line breaks is measured as if its lines stood side by side, so a label can shrink although every line has room. Judge such texts by their widest line, so that they stay readable.

`Fits` in `TextFitter` passes the whole of `ShownText(Control())` to `horizontalAdvance`, which measures a string as a single run and knows nothing of line breaks. A label without word wrap still draws a text with `'\n'` on several lines, so the measured width is roughly the sum of its lines. Suppose a label has 120 pixels of room and its two lines are 50 and 90 pixels wide in its own font. Ignoring whatever the break character itself adds, the present comparison is 140 <= 120, which fails, and the label steps down to a smaller font for no reason. With the widest line it is 90 <= 120, and the label keeps its font.

`IndicatorButtonRoom` has to change together with `Fits`. It subtracts the text width from the button's size hint to find what the indicator, gap and margin take, and Qt's size hint for such a button counts only the widest line. Take a check box 110 pixels wide whose lines are 100 and 80 pixels and whose extras take 30, so that the hint is 130. The present room is 110 - (130 - 180) = 160, while the true room for a line is 80. If only `Fits` used the widest line, 100 <= 160 would pass and the text would be cut. With the same measure on both sides, 100 <= 80 fails and the font steps down, as it should.

I therefore want one helper, `TextWidth`, that splits at `'\n'` and takes the largest `horizontalAdvance`. `QFontMetrics::size` also understands line breaks, but it may round differently from `horizontalAdvance` and so change results for ordinary texts. A text without a break splits into one piece and gives exactly the present number, and an empty text still gives 0.

The comment on `TextRoom` speaks of a one-line text and needs mending. The comparison stays one of widths only, so a form must still give its lines enough height. Markup in a label is still measured as written; whether any form has line breaks inside markup remains to be checked. A test should pin down a two-line label that keeps its font when its widest line fits, one that shrinks when that line does not, and a two-line check box that is too narrow.

@@ -42,11 +42,20 @@
     return shown;
 }
 
+// The width of `text` drawn in `font`: that of its widest line, where it has line breaks.
+int TextWidth(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
 // A check box or radio button asks for its indicator, the gap after it and a margin for the focus
 // frame around its text, whatever the font.
 int IndicatorButtonRoom(const QAbstractButton* button) {
-    const int textWidth =
-        QFontMetrics(button->font()).horizontalAdvance(WithoutMnemonics(button->text()));
+    const int textWidth = TextWidth(WithoutMnemonics(button->text()), button->font());
     return button->width() - (button->sizeHint().width() - textWidth);
 }
 
@@ -55,7 +64,7 @@
            qobject_cast<const QRadioButton*>(control) != nullptr;
 }
 
-// The width that `control` gives its one-line text when drawn in `font`.
+// The width that `control` gives each line of its text when drawn in `font`.
 int TextRoom(const QWidget* control, const QFont& font) {
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
         return LabelRoom(label, font);
@@ -145,8 +154,7 @@
 
   private:
     bool Fits(const QFont& font) override {
-        return QFontMetrics(font).horizontalAdvance(ShownText(Control())) <=
-               TextRoom(Control(), font);
+        return TextWidth(ShownText(Control()), font) <= TextRoom(Control(), font);
     }
 };
 
